The concurrency test of report numbering plays just one situation: two workstations of the same site, UIC 12, each adding a hundred reports to an empty table. A lost separation between sites, or a series that fails to continue from a stored number while others write, would go unnoticed there. Let the child process be told its site's UIC and ORI and its number of reports through its environment, as it already is its user and database. Then cover two sites adding at the same time, with uneven amounts and numbers already stored. The present two-workstation check must keep its full strength.

The concurrent part of these tests works by having the parent start its own executable again, filtered to `IcrAddChild.AddsReports`, with the database path and a user name in the environment. Those two values are all that a child learns from its parent. The rest of its situation is fixed in the child: `gUIC` is "12", `gORI` is "N0001", and the loop runs to 100.

That makes the pair good at one question and silent on others. Two stations of one site start from an empty table, and the parent expects the serials 1 to 200 without a gap or a duplicate. A numbering that ignored the site while another process writes would still pass, because there is just one site. One that always began from serial 1 in a fresh process would probably collide here, but nothing shows a child picking up from a number that was stored before it started.

The routine under test promises both things. A number is one above the highest stored number with the same first seven characters, which are the two digits of the year and the padded UIC, and it is made inside the same write transaction that stores the row. Separation by site and continuation from the stored maximum are therefore part of the contract, and they matter most when two processes take turns at the write lock.

The cause is simply that the child has no way to be told anything else, so that is where I start. I add three environment variables beside the existing ones: `VORNA_ICR_UIC`, `VORNA_ICR_ORI` and `VORNA_ICR_COUNT`. Environment variables are already the channel between the two processes. Command-line arguments would have to get past GoogleTest's own parsing, and a second child test per site would duplicate the loop for the sake of two constants.

A count from the environment brings one new risk. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and a loop to 0 would let the child succeed without adding anything. So I assert that the count is above zero before the shared connection is opened. The failed assertion gives a nonzero exit code, which the parent already checks. In an ordinary run the database variable is unset, so the child is still skipped before it reaches that assertion. Anyone who starts the child by hand now has to give the count and the site as well.

On the parent's side, starting and awaiting the processes is about twenty lines that a second test would otherwise copy. I move them into the fixture as `runStations`, which takes a list of `Station` values holding user, UIC, ORI and number of reports. The order that matters stays as it is: each child is started before the first is waited for, so that the adds can overlap. The 100000 millisecond wait, the forwarded error channel and the standard output in the failure message are kept too.

Reading the numbers back and building the expected list become `storedNumbers` and `serials`. I let `storedNumbers` return the whole table in order rather than take a prefix to filter by. The existing comparison is strong because it covers the complete table, so a stray row under some other prefix fails it. A filtered read would quietly give that up, and for two sites a stray row under a wrong prefix is exactly what I want to catch.

The existing test then says the same as before in fewer lines. Stations ONE and TWO both use UIC 12, ORI N0001 and 100 reports, the result is compared with the serials 1 to 200 of today's prefix, and the count of 100 rows for author ONE stays. Under the present lines the expected numbers run from prefix plus 00001 to prefix plus 00200, and `serials(prefix, 1, 200)` builds the same 200 strings.

For the new case I put both questions into one test, since they do not disturb each other. Before the children start, the table gets the number of site 12 with serial 00041 for this year, and one with serial 00900 for the same site last year. Station ONE adds 60 reports for UIC 12 and station TWO adds 30 for UIC 13. Today such a run cannot be set up at all: both children would number for site 12 and add 100 rows each.

With the new lines, ONE has to continue at 00042 and end at 00101, because 41 plus 60 is 101. TWO has to begin at 00001 and end at 00030, because nothing is stored for site 13. The 00900 of last year must move neither series. If it counted, ONE would begin at 00901 and the comparison would fail at the second series number.

The expected list relies on the sort order. Last year's number comes first because its leading two digits are lower, then the serials 41 to 101 of site 12, then those of site 13, because 00012 sorts before 00013. That holds for every pair of neighbouring years except the turn from 99 to 00, which I accept. The uneven amounts 60 and 30 are deliberate, as swapped sites would then give wrong lengths as well as wrong prefixes.

The list of numbers alone does not tell who stored them. So I also count the rows that carry author, ORI and prefix together: 60 for ONE with N0001 under site 12, and 30 for TWO with N0002 under site 13. I compare the prefix through `substr(IncidNo, 1, 7)` with a bound value, which states the rule of the first seven characters directly. The seeded rows have no author, so they do not enter either count.

The dates need care. The children number by the system date, and the prefixes in the parent must therefore come from `QDate::currentDate()` and not from a fixed day. I take that date once in the new test and derive last year's prefix from it with `addYears(-1)`. A run that crosses midnight at New Year could still disagree with its children, but the present test has the same narrow exposure, and it isn't worth machinery here.

I leave out two tempting cases. Letting the children use up the serials would make the numbering report an error, and in a child that probably means a message box with nobody to close it, so the parent would just wait for its time limit. Two spellings of one UIC in different letter case would need a closer look at how the highest number is chosen among mixed spellings before I could state an expectation. The comments that speak of a pair of tests and of a hundred rows have to change as well, since neither is true any more.

@@ -2,9 +2,9 @@
  * Covers adding a report from the list: the next free number is worked out from gUIC and the year,
  * the row is stored, and the editor is called while the user's line stands in the lock file. The
  * tests check the stored columns, the globals that an add fills in and the mark arrays, then the
- * two ways an add is refused: no serial left, or a database locked by another writer. The last two
- * tests work as a pair. The parent starts this same executable twice, and each child process adds
- * a hundred rows to the one shared database.
+ * two ways an add is refused: no serial left, or a database locked by another writer. The last
+ * tests play workstations that share one database. The parent starts this same executable once for
+ * each workstation, and the child process adds the number of rows it is told for the site it is told.
  */
 #include "icrfixture.h"
 #include "support/modal.h"
@@ -46,6 +46,61 @@
         }
         CloseConnection("read");
         return value;
+    }
+
+    // What one child process is told: its user, its site and how many reports it adds.
+    struct Station {
+        QString user, uic, ori;
+        int reports = 0;
+    };
+
+    // Lets the stations add their reports at the same time, each in a child process of its own, and
+    // waits for them to end.
+    void runStations(const QList<Station>& stations) {
+        QList<QProcess*> children;
+        for (const Station& station : stations) {
+            auto* p = new QProcess;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("VORNA_ICR_DB", gDbPath);
+            env.insert("VORNA_ICR_USER", station.user);
+            env.insert("VORNA_ICR_UIC", station.uic);
+            env.insert("VORNA_ICR_ORI", station.ori);
+            env.insert("VORNA_ICR_COUNT", QString::number(station.reports));
+            p->setProcessEnvironment(env);
+            // Errors of a child go straight to this process's error output, while its standard
+            // output is kept for the failure message below.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Each child is started before the first is waited for, so that their adds can overlap.
+            p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IcrAddChild.AddsReports"});
+            children << p;
+        }
+        for (QProcess* p : children) {
+            EXPECT_TRUE(p->waitForFinished(100000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+            delete p;
+        }
+    }
+
+    // The incident numbers of the whole table, in ascending order.
+    QStringList storedNumbers() {
+        QStringList numbers;
+        {
+            const QSqlDatabase db = OpenConnection("read", gDbPath);
+            QSqlQuery q(db);
+            q.exec("SELECT IncidNo FROM tblICR ORDER BY IncidNo");
+            while (q.next())
+                numbers << q.value(0).toString();
+        }
+        CloseConnection("read");
+        return numbers;
+    }
+
+    // The numbers of that prefix with the serials from first to last.
+    static QStringList serials(const QString& prefix, int first, int last) {
+        QStringList numbers;
+        for (int serial = first; serial <= last; ++serial)
+            numbers << prefix + QString::number(serial).rightJustified(5, '0');
+        return numbers;
     }
 };
 
@@ -185,22 +240,26 @@
 }
 
 // A workstation adding reports through the list's routine to the database named by VORNA_ICR_DB.
+// Its user, its site and the number of reports come from the environment too (runStations).
 TEST(IcrAddChild, AddsReports) {
     const QString path = qEnvironmentVariable("VORNA_ICR_DB");
     // In an ordinary run the variable is unset and the test is skipped; the parent test sets it
     // for its children.
     if (path.isEmpty())
-        GTEST_SKIP() << "run by IcrAdd.TwoWorkstationsNeverStoreOneNumber";
+        GTEST_SKIP() << "run by the IcrAdd tests that start workstations";
+    // A missing count reads as 0, and the child would then succeed without adding anything.
+    const int reports = qEnvironmentVariableIntValue("VORNA_ICR_COUNT");
+    ASSERT_GT(reports, 0);
     OpenSharedConnection(path);
     // There is no sign-on in the child, so the globals that the numbering and the row need are set
-    // by hand.
-    gUIC = "12";
-    gORI = "N0001";
+    // from what the parent passes.
+    gUIC = qEnvironmentVariable("VORNA_ICR_UIC");
+    gORI = qEnvironmentVariable("VORNA_ICR_ORI");
     gUserName = qEnvironmentVariable("VORNA_ICR_USER");
     {
         // The block ends the recordset before its shared connection is closed.
         Recordset rs("SELECT * FROM tblICR");
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < reports; ++n) {
             QString incidNo;
             ASSERT_TRUE(AddReportRow(rs, incidNo));
             // The recordset must stand on the new row after the add. A failed ASSERT gives the
@@ -212,44 +271,34 @@
 }
 
 TEST_F(IcrAdd, TwoWorkstationsNeverStoreOneNumber) {
-    QList<QProcess*> stations;
-    for (const char* user : {"ONE", "TWO"}) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORNA_ICR_DB", gDbPath);
-        env.insert("VORNA_ICR_USER", user);
-        p->setProcessEnvironment(env);
-        // Errors of a child go straight to this process's error output, while its standard output
-        // is kept for the failure message below.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Both children are started before either is waited for, so that their adds can overlap.
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IcrAddChild.AddsReports"});
-        stations << p;
-    }
-    for (QProcess* p : stations) {
-        EXPECT_TRUE(p->waitForFinished(100000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        delete p;
-    }
+    runStations({{"ONE", "12", "N0001", 100}, {"TWO", "12", "N0001", 100}});
     // The children number by the system date, so the expected prefix is built from today and not
     // from a fixed day.
     const QString prefix = IncidentNumberPrefix(QDate::currentDate(), "12");
-    QStringList numbers;
-    {
-        const QSqlDatabase db = OpenConnection("read", gDbPath);
-        QSqlQuery q(db);
-        q.exec("SELECT IncidNo FROM tblICR ORDER BY IncidNo");
-        while (q.next())
-            numbers << q.value(0).toString();
-    }
-    CloseConnection("read");
-    QStringList expected;
-    for (int serial = 1; serial <= 200; ++serial)
-        expected << prefix + QString::number(serial).rightJustified(5, '0');
     // Equality with the serials 1 to 200 rules out duplicates, gaps and lost rows in one
     // comparison.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(storedNumbers(), serials(prefix, 1, 200));
     EXPECT_EQ(count("SELECT count(*) FROM tblICR WHERE Author = 'ONE'"), 100);
 }
 
+TEST_F(IcrAdd, WorkstationsOfTwoSitesNumberApart) {
+    const QDate today = QDate::currentDate();
+    const QString site12 = IncidentNumberPrefix(today, "12");
+    const QString site13 = IncidentNumberPrefix(today, "13");
+    // Site 12 has reached serial 41 this year; its 900 of last year must move neither series.
+    const QString lastYear = IncidentNumberPrefix(today.addYears(-1), "12") + "00900";
+    const QString highest = site12 + "00041";
+    seed("tblICR", {{"IncidNo", lastYear}});
+    seed("tblICR", {{"IncidNo", highest}});
+
+    runStations({{"ONE", "12", "N0001", 60}, {"TWO", "13", "N0002", 30}});
+
+    // Site 12 goes on from 41 to 101 and site 13 begins at 1, whichever workstation adds first.
+    EXPECT_EQ(storedNumbers(), QStringList{lastYear} + serials(site12, 41, 101) + serials(site13, 1, 30));
+    // The numbers do not tell who stored them, so each row must also carry its own station's data.
+    const QString own = "SELECT count(*) FROM tblICR WHERE Author = ? AND ORI = ? AND substr(IncidNo, 1, 7) = ?";
+    EXPECT_EQ(count(own, {"ONE", "N0001", site12}), 60);
+    EXPECT_EQ(count(own, {"TWO", "N0002", site13}), 30);
+}
+
 } // namespace
